The plan view can only be zoomed with the wheel. Once the user has zoomed, nothing in the view itself brings the whole grid back; they have to wait for a refresh. Please make zoom reachable from the keyboard: plus (or the equals key) zooms in and minus zooms out by the same step as the wheel, about the middle of the view. 0 or Home fits the grid again, after which resizing keeps it fitted. The grid highlight should not linger on a stale line afterwards. While a beam is being dragged out, these keys should leave the view alone. Wheel zoom stays as it is.

The only zoom in this view is in wheelEvent. It multiplies the scale by kZoomStep or by its inverse, scrolls so that the scene point under the cursor returns to the cursor, and sets user_zoomed_. From then on a resize keeps the user's zoom, and the comment there says that only show_scene clears the flag. keyPressEvent reacts to Escape in a drawing mode and passes everything on to QGraphicsView, so no key changes the zoom here.

This matters because both scroll bars are switched off in the constructor. Someone who has zoomed into a corner of the plan has to wheel back out and steer with the cursor to see the whole grid, or change something that ends in a refresh. A way back to the fitted view is the real gap, and stepping in and out from the keyboard belongs with it.

The scaling and scrolling in wheelEvent are exactly what a key needs, with a different fixed point. I move them into a free function, zoom_about, in the anonymous namespace. It takes the view, a viewport point and a factor. The calls it makes, namely mapToScene, scale, mapFromScene and the scroll bar accessors, are all public on QGraphicsView, so it needs no new member and the class declaration stays untouched. The wheel passes the cursor position and gets the same arithmetic in the same order as today.

For the keys I choose the middle of the viewport as the fixed point rather than the mouse position. The pointer may be outside the widget when a key is pressed, and zooming about a point outside the view would push the plan away. The middle is also predictable: a viewport of 801 by 601 pixels always gives the point (400, 300). Scrolling is limited by the scene rectangle and works in whole pixels, as it already does for the wheel, so the point can be a pixel off or be held back at the edge of the scene.

For the key choice, plus sits on the shifted equals key on many keyboards, so I accept both for zooming in. Minus zooms out. For fitting I accept 0 and also Home, because a keyboard layout with non-Latin digits may not report Key_0 for its zero key, while Home does not depend on the layout. I do not inspect modifiers, so Ctrl with plus works as well, provided the window does not claim that combination as a shortcut first, which I would still check.

Fitting uses fitInView on fit_rect_ with Qt::KeepAspectRatio and clears user_zoomed_. Clearing the flag matters as much as the fit itself: if it stayed set, the next resize would keep the scale of the old window size and the grid would no longer fill the view. Before any plan has been shown, fit_rect_ is null, so there is nothing to fit and that call is skipped. Plus and minus set the flag just as the wheel does.

A zoom about the middle has one consequence the wheel does not have: the scene moves under a resting cursor. The highlight marks the grid line near the cursor's old scene point, so after a key zoom it could point at a line that a click no longer snaps to. I remove the highlight when one of these keys acts, and the next mouse move draws it again where it belongs. The same reasoning applies to the fit.

The rubber band has a worse version of that problem. Its free corner follows mouse moves, so zooming about the middle during a drag would leave the corner away from the cursor, and releasing without another move would probably use a different rectangle from the one on screen. While start_pos is set, the keys therefore fall through to the base class and the view does not change. Moving the band's corner along with the zoom would also work, but it needs the cursor position again and adds little for a gesture that lasts a moment.

As an example, take a view whose fitted scale is 1.0. Today pressing plus twice leaves it at 1.0. With the change the scale becomes 1.25 and then 1.5625; one minus brings it back to 1.25, and 0 returns it to 1.0 with user_zoomed_ false. One wheel step up from the fitted view gives 1.25 both before and after, because the factor expression is unchanged.

A test should compare transform().m11() after plus, minus and 0, and then resize the view after 0 to confirm that it fits again, and after plus to confirm that it does not. It should also check that highlight_lines is empty after a key zoom, and that plus during a beam drag changes neither the scale nor current_rect. Escape keeps its own branch, since it is not one of the zoom keys. The comments about navigation and about who clears the flag need to mention the keys, or they would become false.

@@ -4,7 +4,8 @@
  * and the rubber band hold plain pointers that last only until the next rebuild. Mouse points are
  * mapped to scene units and handed to the plan tools, which decide what a click or drag means for
  * the current mode. The view does not change records itself: a callback does, and the refresh it
- * ends in comes back through show_scene.
+ * ends in comes back through show_scene. The wheel and the zoom keys call nothing in the editor:
+ * they change only which part of the plan is seen.
  */
 #include "modeller/plan_view_gui.h"
 
@@ -51,6 +52,32 @@
 }
 
 const QColor kHighlight(Qt::yellow);
+
+// Scales the view and scrolls so that the scene point that was at the viewport point `at` is there
+// again.
+void zoom_about(QGraphicsView& view, QPoint at, double factor) {
+  const QPointF before = view.mapToScene(at);
+  view.scale(factor, factor);
+  const QPoint drift = view.mapFromScene(before) - at;
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + drift.x());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + drift.y());
+}
+
+enum class ZoomKey { none, in, out, fit };
+
+// Modifiers are not looked at: plus is a shifted key on many keyboards, and Ctrl is a common habit.
+ZoomKey zoom_key(const QKeyEvent& event) {
+  switch (event.key()) {
+    // The unshifted plus key of many keyboards.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return ZoomKey::in;
+    case Qt::Key_Minus: return ZoomKey::out;
+    // Home as well, because a layout with other digits may not report its zero as Key_0.
+    case Qt::Key_0:
+    case Qt::Key_Home: return ZoomKey::fit;
+    default: return ZoomKey::none;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
   // Mouse events of a graphics view arrive at its viewport, so tracking has to be on there too.
   viewport()->setMouseTracking(true);
   // Zooming keeps the point under the cursor by scrolling; the scene reaches far enough around
-  // the grid for that, and the view is navigated by the wheel rather than by scroll bars.
+  // the grid for that, and the view is navigated by the wheel and keys rather than by scroll bars.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -255,20 +282,30 @@
 
 void InteractiveGraphicsView::wheelEvent(QWheelEvent* event) {
   const QPoint cursor = event->position().toPoint();
-  const QPointF before = mapToScene(cursor);
   // Zooming in multiplies by 1.25 and out by 0.8, so one step out undoes one step in.
   const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep;
-  scale(factor, factor);
-  // Scroll so that the scene point that was under the cursor is there again.
-  const QPoint drift = mapFromScene(before) - cursor;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
-  // From now on a resize keeps the user's zoom, until show_scene clears the flag.
+  zoom_about(*this, cursor, factor);
+  // From now on a resize keeps the user's zoom, until show_scene or a fit key clears the flag.
   user_zoomed_ = true;
   event->accept();
 }
 
 void InteractiveGraphicsView::keyPressEvent(QKeyEvent* event) {
+  // Not during a drag: the scene would move under the resting cursor, away from the band's corner.
+  const ZoomKey zoom = zoom_key(*event);
+  if (zoom != ZoomKey::none && !start_pos) {
+    // The highlight belongs to the scene point the cursor was on; the next mouse move draws it anew.
+    remove_highlight();
+    if (zoom == ZoomKey::fit) {
+      if (!fit_rect_.isNull()) fitInView(fit_rect_, Qt::KeepAspectRatio);
+    } else {
+      zoom_about(*this, viewport()->rect().center(), zoom == ZoomKey::in ? kZoomStep : 1.0 / kZoomStep);
+    }
+    // After a fit a resize fits the grid again; after a zoom step it keeps the user's zoom.
+    user_zoomed_ = zoom != ZoomKey::fit;
+    event->accept();
+    return;
+  }
   // stop_drawing may be unset, and calling an empty std::function throws.
   if (event->key() == Qt::Key_Escape && mode_ != Mode::none && editor_.stop_drawing) editor_.stop_drawing();
   QGraphicsView::keyPressEvent(event);
